The UI input tests check clicks and the over-UI test only at points far from where the answer changes. Taps land at the button's centre or at (100, 100), and the mouse is never clicked beside the button. A button whose hit area is too large, too small or displaced by many pixels could still pass.

Please make the tests cover points close to the button's edges, both just inside and just outside, for taps, mouse clicks and the fingers' over-UI answer. A failed click check should say which point was pressed. The existing checks stay as they are.

The tests in UiInputBridgeTest ask whether engine input reaches the button, but they hardly ask where the button is. The tap test presses (540, 960), expects one click, then presses (100, 100) and expects the count to stay at 1. The second point is 340 pixels to the left of the button's left side and 760 pixels below its bottom, so almost any placement error leaves it outside.

Two examples show how little this pins down. Suppose the button's hit area wrongly reached from x 440 to 840 instead of to 640. The tap at (540, 960) would still click and the tap at (100, 100) would still miss, so the present checks would pass. With a press at (645, 960), which must not click, the count would be 1 instead of 0 and the check would fail. Now suppose the area were displaced 90 pixels to the left, to x 350 to 550. The present taps would give the right counts again, while a press at (635, 865) would give 0 where 1 is expected.

The mouse test is weaker still. Its only click is at (500, 900), which its own comment places within the button. Nothing there would notice if a mouse click anywhere on the screen counted as a click on the button. The over-UI test has the same far point as the tap test: its second tap is at (100, 100), and it compares the answers with true and false. All three ways of asking deserve the same points near the edges.

I choose two sets of four points. The inside set lies 5 pixels in from each corner: (445, 865), (445, 1055), (635, 1055) and (635, 865). The outside set lies 5 pixels beyond the middle of each side: (435, 960), (540, 1065), (645, 960) and (540, 855). Corners are the stronger choice for the inside, because a rectangle that contains all four of them contains everything between them. Side middles are the stronger choice for the outside, because a rectangle that contains the corners and grows past any one side by more than 5 pixels takes in the middle point of that side. Together they hold each edge to within about 5 pixels.

I do not test the edges themselves. RectMath::ContainsScreenPoint documents that minimum edges are in and maximum edges are out, but whether the event system decides hits through that function still has to be checked. A press at exactly x 640 would therefore test a rounding and inclusion rule that this fixture has no reason to own. A margin of 5 pixels avoids that question and is still small against a button that is 200 pixels wide and high.

Taps and mouse clicks differ only in the call that scripts them, so I put the loop into one fixture helper that takes the press as a callable. Writing the two loops out in both tests would work, but the copies could drift apart, and the point of the mouse test is that it gets exactly the same treatment as the taps. The callable only scripts the input; the helper runs the frames and checks the count. The points are members of the fixture because the over-UI test needs them as well.

The helper sets clicks to 0 before each press instead of comparing with a running total. With a running total, one missed click would make every later comparison fail too, and the output would hide which point is wrong. With the reset, each point stands alone: 1 inside, 0 outside. Each check also prints the pressed point through Vector2::ToString, since a failure inside a loop otherwise shows only the same line number for four points. The helper steps 3 frames after each press, as the present tap and mouse tests do. ScriptedInput::Tap puts the finger down in one frame and lifts it in the next, so the tap is over before the next one begins.

For the over-UI answer I extend the existing test rather than set up a second listener. The Down listener already collects startedOverGui into overGui, and the first comparison stays as it is. After it, I clear the vector, tap the inside points and expect one true for each, then clear it again, tap the outside points and expect one false for each. Comparing whole vectors also checks that each tap reports exactly one finger going down, which a check of the values alone would miss.

The existing cases keep their place. The tap at (540, 960) with the one at (100, 100), and the click at (500, 900), remain the simplest statement of what the bridge does, and they are the first thing to read when everything breaks. I only reword the comment on (100, 100) so that it says the point is far away and refers to the tests for the edges.

The helper takes a std::function and the points are held in std::vector, so the file includes both headers itself. Nothing outside the tests has to change: Tap, Click, Step and ToString are all in place, and the new expectations rest on the rectangle that the fixture already sets up.

@@ -1,5 +1,8 @@
 // The engine's input reaches the UI event system, and the UI answers the fingers' over-UI test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/camera/Camera.h"
@@ -45,19 +48,49 @@
     button->onClick.Add(engine::Delegate<void()>::FromCallable([this] { ++clicks; }));
   }
 
+  // Presses at every point near the edges, one after the other. `pressAt` scripts one press and
+  // its release. Each press inside must click once, and each press outside must not click.
+  void ExpectClicksOnlyInsideTheEdges(const std::function<void(const Vector2&)>& pressAt) {
+    for (const Vector2& at : insideCorners) {
+      clicks = 0;
+      pressAt(at);
+      engine.Step(3);
+      EXPECT_EQ(clicks, 1) << "pressed inside at " << at.ToString();
+    }
+    for (const Vector2& at : outsideSides) {
+      clicks = 0;
+      pressAt(at);
+      engine.Step(3);
+      EXPECT_EQ(clicks, 0) << "pressed outside at " << at.ToString();
+    }
+  }
+
   engine::test::TestEngine engine;
   ui::Button* button = nullptr;
   int clicks = 0;
+  // The button covers x 440 to 640 and y 860 to 1060. The first points lie 5 pixels inside its
+  // corners, the second ones 5 pixels outside the middle of its sides.
+  const std::vector<Vector2> insideCorners{{445, 865}, {445, 1055}, {635, 1055}, {635, 865}};
+  const std::vector<Vector2> outsideSides{{435, 960}, {540, 1065}, {645, 960}, {540, 855}};
 };
 
 TEST_F(UiInputBridgeTest, ATapOnAButtonClicksItAndATapBesideDoesNot) {
   engine.Input().Tap({540, 960});
   engine.Step(3);
   EXPECT_EQ(clicks, 1);
-  // (100, 100) lies outside the button, so the count must stay at 1 from the first tap.
+  // (100, 100) lies far outside the button, so the count must stay at 1 from the first tap. The
+  // points close to its edges have tests of their own.
   engine.Input().Tap({100, 100});
   engine.Step(3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputBridgeTest, TapsClickTheButtonUpToItsEdges) {
+  ExpectClicksOnlyInsideTheEdges([this](const Vector2& at) { engine.Input().Tap(at); });
+}
+
+TEST_F(UiInputBridgeTest, MouseClicksClickTheButtonUpToItsEdges) {
+  ExpectClicksOnlyInsideTheEdges([this](const Vector2& at) { engine.Input().Click(0, at); });
 }
 
 TEST_F(UiInputBridgeTest, AMouseClickClicksToo) {
@@ -79,6 +112,19 @@
   engine.Input().Tap({100, 100});
   engine.Step(2);
   EXPECT_EQ(overGui, (std::vector<bool>{true, false}));
+  // Close to the edges the answer has to be as clear as far away from them.
+  overGui.clear();
+  for (const Vector2& at : insideCorners) {
+    engine.Input().Tap(at);
+    engine.Step(2);
+  }
+  EXPECT_EQ(overGui, std::vector<bool>(insideCorners.size(), true));
+  overGui.clear();
+  for (const Vector2& at : outsideSides) {
+    engine.Input().Tap(at);
+    engine.Step(2);
+  }
+  EXPECT_EQ(overGui, std::vector<bool>(outsideSides.size(), false));
 }
 
 TEST(CameraCanvasTest, TheEngineCameraPlacesCameraModeCanvases) {
